The rounding tests check each tabulated value only with the sign it is written with, and negative zero and infinity only at two decimals. A fault that affects just negative inputs, or just some numbers of decimals, could slip through. Cover the opposite sign of every tabulated case, and cover negative infinity, negative zero and a tiny negative value at 0 to 15 decimals.

The parameterised test calls `redondeaMitadPar` once per row, with `c.valor` exactly as written, and compares the result with `c.esperado`. Except for 0.004, which has a row for each sign, whatever sign a row carries is the only sign the table tests for that magnitude. The plain test below it passes -0.0, NaN and positive infinity, always with 2 decimals. The function promises more than that: it accepts 0 to 15 decimals, returns non-finite values unchanged and never gives a negative zero. Those promises are worth checking on the negative side and across the whole range of decimals.

Rounding halves to the even neighbour is symmetric about zero, because the parity of a neighbour does not depend on its sign. The expected result for `-c.valor` is therefore `-c.esperado`, and the existing rows already hold all the data needed. I prefer a second `TEST_P` on the same fixture to a set of hand-written negative rows. Such rows would repeat the magnitudes, and any row added later would need a negative twin that someone could forget. A separate test also keeps the failure name clear about which sign went wrong.

The example in the existing comment shows the difference. Today 0.1 + 0.2 at one decimal is checked to be exactly 0.3, and that row says nothing about the opposite input. With the new test, the same row also requires -0.30000000000000004 to come back as exactly -0.3. For a row whose value is 0.005 at two decimals and whose expected result is 0, the opposite input -0.005 must give 0 as well. Here `-c.esperado` is -0.0, and `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the equality check alone would accept a negative zero. I therefore add a `std::signbit` check whenever the expected result is zero. Rows that are already negative need no special handling, since their opposite is simply the positive value.

The second addition is a loop over `decimales` from 0 to 15, which is the full range the function documents. At each step negative infinity must come back as negative infinity, while -0.0 and -1e-20 must both come back as a positive zero. The value -1e-20 is far below half of the last place even at 15 decimals, so zero is the right answer throughout. Today -0.0 is checked at 2 decimals only, so a sign lost or kept by mistake at 0 or 15 decimals would go unnoticed. `SCOPED_TRACE` reports the number of decimals on failure, as a bare value from inside a loop would otherwise be hard to place.

All these expectations follow from the documented behaviour of `redondeaMitadPar`, so they should hold with the function as it stands. The existing checks keep their inputs and expected values. The opening comment of the file says that a rounding row goes through one exact-equality check, which stops being accurate, so I reword that sentence to mention the reversed sign. No new include is needed, because `std::signbit` and `std::numeric_limits` are already used in the neighbouring test.

@@ -3,7 +3,7 @@
  * number of decimals, and decimal halves that a double stores slightly off must still round as
  * halves. The 95% Student t value is looked up by degrees of freedom or by sample count. The
  * sample mean and standard deviation come back empty when there are too few values. Each rounding
- * row is one parameter run through the same exact-equality check.
+ * row is one parameter, checked for exact equality as written and again with its sign reversed.
  */
 #include "estadistica.h"
 
@@ -36,6 +36,19 @@
         << c.valor << " to " << c.decimales;
 }
 
+TEST_P(RedondeaMitadPar, RoundsTheOppositeValueToTheOppositeResult)
+{
+    const Redondeo c = GetParam();
+    // Whether a neighbour is even does not depend on its sign, so each row must also hold with
+    // both the input and the result negated.
+    const double opuesto = Estadistica::redondeaMitadPar(-c.valor, c.decimales);
+    EXPECT_EQ(opuesto, -c.esperado) << -c.valor << " to " << c.decimales;
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero result is checked apart.
+    if (c.esperado == 0) {
+        EXPECT_FALSE(std::signbit(opuesto)) << -c.valor << " to " << c.decimales;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedondeaMitadPar,
     ::testing::Values(
@@ -62,6 +75,22 @@
     EXPECT_TRUE(std::isnan(Estadistica::redondeaMitadPar(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(Estadistica::redondeaMitadPar(std::numeric_limits<double>::infinity(), 2),
               std::numeric_limits<double>::infinity());
+}
+
+TEST(RedondeaMitadPar, NegativeInfinityAndNegativeZeroHoldAtEveryNumberOfDecimals)
+{
+    const double menosInfinito = -std::numeric_limits<double>::infinity();
+    // 0 to 15 is the whole range of decimals the function accepts.
+    for (int decimales = 0; decimales <= 15; ++decimales) {
+        SCOPED_TRACE(decimales);
+        EXPECT_EQ(Estadistica::redondeaMitadPar(menosInfinito, decimales), menosInfinito);
+        // -1e-20 is far below half a unit of the fifteenth decimal, so it rounds to zero too.
+        for (const double valor : {-0.0, -1e-20}) {
+            const double cero = Estadistica::redondeaMitadPar(valor, decimales);
+            EXPECT_EQ(cero, 0.0) << valor;
+            EXPECT_FALSE(std::signbit(cero)) << valor;
+        }
+    }
 }
 
 TEST(TStudent95, DegreesOfFreedomFollowTheTable)
